Every test starts at one fixed moment, and `VELLACOR_TEST_NOW` can choose another, but one run covers only that single moment. Repeating the tests with `--gtest_repeat` starts each repetition at the same moment again, so code that goes wrong only at another time of the season stays unnoticed unless someone starts many runs by hand.

Please let `VELLACOR_TEST_STEP_DAYS` move the starting moment by a whole number of days per repetition. A repetition with failures should also say at which moment its tests started, so that it can be repeated. Runs without the variable keep their starting moment.

The test program's starting moment comes from `TestMoment()`. It reads `VELLACOR_TEST_NOW` once into a static and returns the same `QDateTime` for the life of the process, or 18 November 2026 at 14:00 when nothing is given. The listener passes that value to `TestClock::runFrom` before every suite and every test. That is right for repeatability, but it means that a process only ever knows one starting moment.

`--gtest_repeat` looks like the natural way to cover more of the calendar, yet it gains nothing here. The listener has no handler for the start of a repetition, and `TestMoment()` could not answer differently if it had one. The program deals with seasons, birth years and game dates, so date-dependent behaviour is probably where a fixed November afternoon hides mistakes.

The second gap is in the output. When a test fails, nothing in the listener says which moment was in force. With a single moment this is tolerable, because the person who started the run knows the variable or the default. Once the moment changes between repetitions, a failure without its moment is hard to reproduce, so the two things belong together.

I split the present function in two. The part that reads `VELLACOR_TEST_NOW` keeps its static, its default and its `qFatal` text under the name `FirstMoment()`. `TestMoment()` then becomes that value plus the step multiplied by the number of the running repetition. Because the name `TestMoment()` stays, the calls before each suite, before each test and in `main` pick up the moved moment without any change of their own.

The alternative would be a list of moments in `VELLACOR_TEST_NOW`. That would change the meaning of an existing variable, and it would need a rule for a list that is shorter than the number of repetitions. A step combines cleanly with the count that gtest already offers. I also prefer days to hours or seconds, because `addDays` keeps the local time of day in the ordinary case, whereas adding multiples of 24 hours would drift by an hour across a daylight-saving change.

Take `VELLACOR_TEST_NOW=2027-03-10T09:00:00` with `--gtest_repeat=3`. Today all three repetitions start their tests on 10 March 2027 at 09:00, whatever else is set. With `VELLACOR_TEST_STEP_DAYS=30` they start on 10 March, 9 April and 9 May, each at 09:00. With the default moment and a step of -7, three repetitions start on 18, 11 and 4 November 2026 at 14:00. A negative step is useful for walking back towards the start of a season, so I accept it.

Without the variable the step is 0, so the product is 0 for every repetition and `TestMoment()` gives the first moment each time, as now. A value that is not a whole number must not silently mean 0, since the person would believe that the calendar was covered. It therefore ends the program with `qFatal`, in the same manner as a malformed `VELLACOR_TEST_NOW`. `main` asks for the moment before `RUN_ALL_TESTS()`, so a wrong value shows up before the first test.

Some tests start this test program as a child, as the handling of the shard variables in `OnTestProgramStart` tells us. A child inherits the environment but counts its own repetitions from 0, so it would start at the first moment while its parent is already at a later one. For that reason the listener writes the moved moment into `VELLACOR_TEST_NOW` at the start of each repetition when the step is not 0. The parent is not disturbed, because its first moment is already held in the static by then. With a step of 0 the environment stays untouched.

At the start of a repetition I also run the clock from the new moment. The handlers for suites and tests would do that soon enough for their own code, but gtest sets up global environments before the first suite, and those should not see the clock left over from the repetition before.

For the report I use the end of the repetition and not the end of the program, because gtest clears its results between repetitions and the moment belongs to one of them. The line appears only when `Failed()` is true, so the output of a passing run stays as it is. Gtest hands end events to its listeners in reverse order, so the line probably comes just above gtest's own summary. The moment is printed with milliseconds, because `VELLACOR_TEST_NOW` may carry a fraction of a second and the printed text should give back exactly the same start.

This is the entry point itself, so an ordinary test case cannot easily check it from inside. A check would have to start the program as a child with a step and two repetitions, and pin down that the second repetition's `Now()` lies the step later than the first's. It should also confirm that a step such as "weekly" ends the program, and that a run without the variable starts both repetitions at the same moment. I leave that check out here, since it belongs in a test file of its own.

@@ -17,14 +17,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
-// Every test starts at one fixed moment on the program's clock, whatever the machine's date and hour:
-// VELLACOR_TEST_NOW ("2027-03-10T09:00:00", local time) when given, so that a run can be repeated at any
-// moment, else a weekday afternoon of the season. A test whose subject is a day or an hour sets its own
-// moments.
-QDateTime TestMoment() {
+// Every test starts at a fixed moment on the program's clock, whatever the machine's date and hour (see
+// TestMoment). A test whose subject is a day or an hour sets its own moments.
+
+// The moment of the first repetition: VELLACOR_TEST_NOW ("2027-03-10T09:00:00", local time) when given, so
+// that a run can be repeated at any moment, else a weekday afternoon of the season.
+QDateTime FirstMoment() {
     static const QDateTime moment = [] {
         const QString given = qEnvironmentVariable("VELLACOR_TEST_NOW");
         const QDateTime read = QDateTime::fromString(given, Qt::ISODate);
@@ -33,6 +35,29 @@
         return read.isValid() ? read : QDateTime(QDate(2026, 11, 18), QTime(14, 0));
     }();
     return moment;
+}
+
+// The days by which the moment moves from one repetition of the tests (--gtest_repeat) to the next, so that
+// one run covers several times of the season: VELLACOR_TEST_STEP_DAYS, a whole number, below 0 for earlier
+// days; 0 when not given.
+int StepDays() {
+    static const int days = [] {
+        const QString given = qEnvironmentVariable("VELLACOR_TEST_STEP_DAYS");
+        bool isNumber = false;
+        const int read = given.toInt(&isNumber);
+        if (!given.isEmpty() && !isNumber)
+            qFatal("VELLACOR_TEST_STEP_DAYS is not a whole number of days: %s", qPrintable(given));
+        return read;
+    }();
+    return days;
+}
+
+// The running repetition, counted from 0.
+int Repetition = 0;
+
+// The moment at which every test of the running repetition starts.
+QDateTime TestMoment() {
+    return FirstMoment().addDays(qint64(StepDays()) * Repetition);
 }
 
 // The code lists are read once per process from whichever database is open at the time; every test has its
@@ -44,6 +69,15 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
+    }
+    // Before everything that a repetition sets up. A test program that a test starts as a child counts its
+    // own repetitions from 0, so it gets the moved moment as its first one.
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        Repetition = iteration;
+        const QDateTime moment = TestMoment();
+        if (StepDays() != 0)
+            qputenv("VELLACOR_TEST_NOW", moment.toString(Qt::ISODateWithMs).toLatin1());
+        TestClock::runFrom(moment);
     }
     // Before a suite's shared set-up and before every test.
     void OnTestSuiteStart(const ::testing::TestSuite&) override { TestClock::runFrom(TestMoment()); }
@@ -75,6 +109,14 @@
         // A clock a test set.
         TestClock::reset();
     }
+    // A repetition with failures names its moment, so that it can be repeated.
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override {
+        if (!tests.Failed())
+            return;
+        std::printf("The tests of this repetition started at VELLACOR_TEST_NOW=%s\n",
+                    qPrintable(TestMoment().toString(Qt::ISODateWithMs)));
+        std::fflush(stdout);
+    }
 };
 } // namespace
 
@@ -93,6 +135,7 @@
     Vellacor_lib::InstallFontStandIns();
     MsgBoxService::setTestMode(true);
     DesktopService::setTestMode(true);
+    // Reads the moment's variables: a wrong value ends the program here, before the first test.
     TestClock::runFrom(TestMoment());
     return RUN_ALL_TESTS();
 }
